When a check fails in the test that runs every strategy by closest pairs with arbitrary ties, the trace gives the kind of test data as a bare number and omits the seed. It should name the data kind and state the seed, so a failing data set is identified at once.

The loops of this test run over a strategy, five kinds of `test::TiedData` and the sizes 30 and 120, so the trace is what tells a reader which combination broke. At present it prints `static_cast<int>(kind)`, the position of the enumerator in its declaration. To read it, one has to open the test helper header and count, and the number would silently change meaning if an enumerator were inserted or reordered. The seed is computed inside the call to `test::tiedData` as `strategy * 10 + n` and never reaches the trace.

I want the trace to carry the enumerator's own name. For strategy 3, `WithBoundaries` and 120 clusters it now reads "strategy 3, data 4, n 120". It will read "strategy 3, data WithBoundaries, n 120, seed 150". For strategy 1, `GridPoints` and 30 clusters, "data 0" becomes "data GridPoints" and the seed shown is 40. The seed goes into a local constant that both the trace and the data call use, so the printed value cannot drift from the one that generated the values.

A small switch in this file does the naming. Pairing each kind with a string in the loop's list would also work, but it would turn a plain list of enumerators into a list of pairs and let a name be matched with the wrong kind more easily. I leave `default` out of the switch, so a compiler with switch warnings enabled can point out an enumerator that has no name. The return after the switch gives such a value a readable fallback, "unknown", and keeps the function well defined.

The data stays the same, because the seed formula and its cast are unchanged, and no comparison is affected. For `AllEqual` the seed has no influence on the values, but printing it there too is harmless and keeps the trace uniform. The text only shows up when a check fails, so I see no need for a test of the wording itself.

@@ -73,6 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(TiedData, ClosestPairsDifferentialTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name of a kind of test data, for the trace of a failed check.
+const char* tiedDataName(test::TiedData kind) {
+  switch (kind) {
+    case test::TiedData::GridPoints: return "GridPoints";
+    case test::TiedData::SmallIntegers: return "SmallIntegers";
+    case test::TiedData::WideIntegers: return "WideIntegers";
+    case test::TiedData::AllEqual: return "AllEqual";
+    case test::TiedData::WithBoundaries: return "WithBoundaries";
+  }
+  return "unknown";
+}
+
 // Every strategy swept by closest pairs under tie treatment 0, where the fast sweep keeps each
 // cluster's nearest lower neighbour: growing values (complete link, UPGMA, WPGMA) leave many rows
 // whose neighbour went away, shrinking ones (single link) move minima down, and ties put the
@@ -85,9 +97,10 @@
     for (const test::TiedData kind :
          {test::TiedData::GridPoints, test::TiedData::SmallIntegers, test::TiedData::WideIntegers, test::TiedData::AllEqual, test::TiedData::WithBoundaries}) {
       for (const std::int32_t n : {30, 120}) {
-        SCOPED_TRACE("strategy " + std::to_string(strategy) + ", data " + std::to_string(static_cast<int>(kind)) +
-                     ", n " + std::to_string(n));
-        const std::vector<float> d = test::tiedData(kind, n, static_cast<std::uint32_t>(strategy * 10 + n));
+        const auto seed = static_cast<std::uint32_t>(strategy * 10 + n);
+        SCOPED_TRACE("strategy " + std::to_string(strategy) + ", data " + tiedDataName(kind) + ", n " +
+                     std::to_string(n) + ", seed " + std::to_string(seed));
+        const std::vector<float> d = test::tiedData(kind, n, seed);
         const auto run = [&](bool fast) {
           test::DistanceRun r;
           r.merge = MergeMatrix(n);
